In the cheque update tests, `supplierCheque` and `payeeCheque` pick the cheque's sequence before the write that stores it begins. If another connection adds a cheque to the same list in between, both get the same sequence. One cheque then silently replaces the other, and the test goes on with the wrong one. Both functions should return a sequence that belongs to the cheque they stored, even when other writers use the list.

Both functions begin by asking `ChequeStore` for `nextSequence()`, then fill in the cheque, and only at the end call `store(cheque)`. No transaction is open in either function when the number is read, and `store` probably opens one of its own for the write alone. The number is therefore only a guess by the time it is used. `nextSequence()` is the highest sequence plus one and reserves nothing, while `write` inserts the header or replaces the one already there. A collision is not refused: it overwrites a cheque.

Suppose the highest sequence in the list is 7 and two connections each call `payeeCheque`, one for 75.00 and one for 50.00. Under the present lines both can read 8. The first stores its cheque as 8, the second replaces it, and both return 8. The list has gained one cheque instead of two, and the first caller's later `printed(seq)` reads the other's 50.00. With the read and the write in one transaction, the second writer waits for the first, then reads 8 as the highest sequence and takes 9. With a single connection nothing changes: on that same list one call still returns 8. These books are also used by a test about several processes. I do not know that it adds cheques while another process writes, so I treat this as a gap in the fixture and not as the cause of any known failure.

The simplest move would be to shift the `nextSequence()` line down next to `store(cheque)`, but that only narrows the window. Another way is to open a transaction in each function around both calls, as a nested `store::Transaction` joins the outer one. That works, but it repeats the same steps in both functions and leaves the real commit to a different guard from the one inside `store`. I prefer one file-local helper that opens the transaction, takes the sequence, writes the cheque, commits and returns the number. `store` itself has to stay as it is, because the fixture's header declares it for cheques that already have a sequence.

The cheque now has sequence 0 while it is being filled in. That is safe for `payeeCheque`, which only sets fields. In `supplierCheque`, `ProposeDistribution` runs before the number is known, but it is documented to work from the lines, discounts and supplier, so the sequence should not matter to it. The helper sets `cheque.seq` before `write`, so the stored record carries the same number that is returned. Building the cheque first also keeps the write transaction short, so other writers wait only for the read and the write.

The signatures and the amounts stay the same, so the existing tests need no change. A test of this behaviour would store cheques from two connections at once, then check that the returned sequences differ and that reading each one back gives its own number and amount. Such a test depends on timing unless it can hold one writer between the two steps, so I leave it out here.

@@ -32,10 +32,26 @@
     orvant::testing::WritePurchase(*books_, {supplier, invoice, Amount(total), {}, March(10), March(31), 3});
 }
 
+namespace {
+
+// Stores a new cheque in the list under the next sequence, and gives that sequence. The sequence
+// is read in the transaction that writes the cheque: another writer waits until the commit, so it
+// cannot take the same one, and its cheque and this one never replace each other.
+int StoreUnderNextSequence(store::Database& books, Cheque& cheque)
+{
+    store::Transaction transaction(books);
+    ChequeStore list(books, ChequeSet::List);
+    cheque.seq = list.nextSequence();
+    list.write(cheque);
+    transaction.commit();
+    return cheque.seq;
+}
+
+}  // namespace
+
 int ChequeUpdateTest::supplierCheque(const std::string& supplier, const std::string& number, const std::vector<Paying>& lines)
 {
     Cheque cheque;
-    cheque.seq = ChequeStore(*books_, ChequeSet::List).nextSequence();
     cheque.supplier = supplier;
     cheque.name = "Payee of " + supplier;
     cheque.date = March(20);
@@ -47,14 +63,12 @@
     cheque.accounts[2] = kDiscount;
     // Called after the three accounts are set, as the distribution is proposed over them.
     ProposeDistribution(cheque);
-    store(cheque);
-    return cheque.seq;
+    return StoreUnderNextSequence(*books_, cheque);
 }
 
 int ChequeUpdateTest::payeeCheque(const std::string& number, const char* amount)
 {
     Cheque cheque;
-    cheque.seq = ChequeStore(*books_, ChequeSet::List).nextSequence();
     cheque.name = "Landlord";
     cheque.date = March(20);
     cheque.number = number;
@@ -65,8 +79,7 @@
     // for 500.00, the bank gets -500.00 and the rent +500.00.
     cheque.slotAmounts[1] = -cheque.amount;
     cheque.slotAmounts[3] = cheque.amount;
-    store(cheque);
-    return cheque.seq;
+    return StoreUnderNextSequence(*books_, cheque);
 }
 
 void ChequeUpdateTest::store(const Cheque& cheque)
